The FindNewTarget test places every candidate at the same distance, and its 0.95 override only narrows the search. Extend it to cover candidates at different distances, an override that widens the angle, and the four-entry limit on the force list, so regressions there get caught.

The `at` helper puts every candidate 500 units from the origin, so the test cannot tell a choice by angle from one that also weighs distance. The override is exercised with 0.95, which makes the search fail, so an implementation that takes the stricter of the override and the default would satisfy that check. The header says that the search considers the first four entries of either list. That limit matters for `hForceTargetList`, which holds 16 handles, while `hTargetList` holds four.

I give `at` an optional distance that defaults to 500 and place `c50` at 100, leaving `c30` at 500. The angles stay the same, so the dot products do too: about 0.643 for `c50` and 0.866 for `c30`. The expectation that `c30` beats `c50` probably sits in the middle of the loop and needs no new search; it becomes stricter because the winner is now five times farther away. Adding another pair of candidates for this would only repeat that comparison.

For the widening case I empty slots 2 and 3 at the end of the loop body, which should leave `current` and `c60` in the list. The dot product for 60 degrees is 0.5. With -1 the limit is 0.5235988, so the search returns false; with 0.4 it returns true and `c60` becomes the current target. Running both searches on the same list shows that the override alone makes the difference, and doing it inside the loop covers the melee and force lists.

The four-entry limit gets its own record after the loop, so no handles carry over from earlier searches. With `c30` only in `hForceTargetList[4]` the search must return false, although 0.866 is well inside the default limit. Once the same entity is also in slot 3, the search must return true and pick it. The second check matters because without it the first could pass for an unrelated reason, such as a badly prepared record. I set both current handles to `current`, so the record is prepared like a force search in the loop.

@@ -296,14 +296,14 @@
 
 // Candidates seen from the origin looking along -z at angles in degrees.
 TEST_F(TargettingTest, FindNewTargetTakesTheNearestOtherCandidateInsideTheAngle) {
-    // Each candidate is 500 away, so only the angle can decide between them. Positive angles lie
-    // towards +x.
-    auto at = [&](float deg) {
+    // Positive angles lie towards +x. The candidate at 50 degrees is much closer than the others,
+    // so a search that weighed the distance would prefer it to the one at -30.
+    auto at = [&](float deg, float dist = 500.0f) {
         const float r = deg * 3.14159265f / 180.0f;
-        return Plain(QVVector3(std::sin(r) * 500.0f, 0.0f, -std::cos(r) * 500.0f));
+        return Plain(QVVector3(std::sin(r) * dist, 0.0f, -std::cos(r) * dist));
     };
     GameEntity* current = at(0.0f);
-    GameEntity* c50 = at(50.0f);
+    GameEntity* c50 = at(50.0f, 100.0f);
     GameEntity* c30 = at(-30.0f);
     GameEntity* c60 = at(60.0f);
     QVVector3 pos, dir(0, 0, -1);
@@ -337,7 +337,22 @@
         // current target as it was.
         EXPECT_FALSE(rec.FindNewTarget(pos, dir, 0.95f, force)) << "an override of cos 18 degrees";
         EXPECT_EQ(rec.hCurrentTarget.pEntity, current);
-    }
+        // An override can widen the angle too: the 0.5 at 60 degrees fails the default but not 0.4.
+        list[2] = nullptr;
+        list[3] = nullptr;
+        EXPECT_FALSE(rec.FindNewTarget(pos, dir, -1.0f, force));
+        EXPECT_TRUE(rec.FindNewTarget(pos, dir, 0.4f, force));
+        EXPECT_EQ(rec.hCurrentTarget.pEntity, c60);
+    }
+    // The force list has 16 entries, but a switch considers the first four.
+    TargetDataAttack crowd;
+    crowd.hCurrentTarget = current;
+    crowd.hCurrentForceTarget = current;
+    crowd.hForceTargetList[4] = c30;
+    EXPECT_FALSE(crowd.FindNewTarget(pos, dir, -1.0f, true)) << "the fifth entry is no candidate";
+    crowd.hForceTargetList[3] = c30;
+    EXPECT_TRUE(crowd.FindNewTarget(pos, dir, -1.0f, true));
+    EXPECT_EQ(crowd.hCurrentTarget.pEntity, c30);
     TargetDataAttack alone;
     alone.hCurrentTarget = current;
     alone.hTargetList[0] = current;
